An enemy or background picture in which no solid pixels can be measured counts as black, so the enemy contrast test can pass without judging anything. That test should fail and name such a picture, because a blank sprite is unreadable to a player.

Measure returns an empty Stats when its pixel count n is 0, so luminance, chroma and spread are all 0. A caller cannot tell that result from a picture that really is black. EveryEnemyStandsApartFromEveryBackground checks only that each picture loaded without an error, then passes the luminance straight to ContrastRatio and expects at least 2.0. A blank picture therefore looks like a very dark one, and against anything bright that is a good result.

Suppose an enemy has only outline pixels in its box and the backdrop's luminance is 0.2. The enemy measures 0, and if ContrastRatio adds the usual 0.05 to both sides, as it probably does, the ratio is 0.25 to 0.05, which is 5, and the check passes. A fully transparent background against an enemy of luminance 0.3 gives 7 in the same way. With the new lines both cases stop at an assertion that names the picture, because the number of measured pixels is 0.

The cleanest fix is to let Stats carry the count that Measure already has. Testing for luminance 0 instead would confuse a truly black picture with an empty one. Counting visible pixels separately would miss the sprite made only of outline, since bodyOnly leaves dark pixels out and a plain alpha count does not. Putting the new member last keeps the order of the existing three, and the empty return needs no change because the member defaults to 0. I ask only for more than 0 pixels, since any higher minimum would be a guess about the artwork.

The count itself needs pinning down without depending on generated pictures. A three-pixel image is enough: an opaque black pixel, a white one with alpha 128 and an opaque red one. The first two alone must give 0 body pixels, the whole row must give 1, and the whole row with the outline included must give 2. This covers both reasons for leaving a pixel out, as well as the empty result that the contrast test now refuses.

@@ -42,6 +42,7 @@
 struct Stats
 {
     double luminance = 0, chroma = 0, spread = 0; // spread: standard deviation of luminance
+    int pixels = 0; // how many pixels were measured; with none the other figures mean nothing
 };
 
 // Over the solid pixels of a box; dark outline pixels are left out when bodyOnly is set, since
@@ -62,7 +63,7 @@
     if (n == 0)
         return {};
     const double mean = sum / n;
-    return {mean, chroma / n, std::sqrt(std::max(0.0, sum2 / n - mean * mean))};
+    return {mean, chroma / n, std::sqrt(std::max(0.0, sum2 / n - mean * mean)), n};
 }
 
 Box Whole(const Image& img)
@@ -86,6 +87,18 @@
                                     "bg3parallax.tga", "bg3tiled.jpg", "bg3scroll.jpg"};
 } // namespace
 
+TEST(Readability, OutlineAndSoftPixelsDoNotCountAsBody)
+{
+    // A black outline pixel, a half-clear white one and a solid red one.
+    Image img;
+    img.width = 3;
+    img.height = 1;
+    img.rgba = {0, 0, 0, 255, 255, 255, 255, 128, 200, 40, 40, 255};
+    EXPECT_EQ(Measure(img, {0, 0, 2, 1}, true).pixels, 0);
+    EXPECT_EQ(Measure(img, Whole(img), true).pixels, 1);
+    EXPECT_EQ(Measure(img, Whole(img), false).pixels, 2);
+}
+
 TEST(Readability, EveryEnemyStandsApartFromEveryBackground)
 {
     std::map<std::string, double> backdrop;
@@ -93,13 +106,16 @@
     {
         const Image& back = Picture(bg);
         ASSERT_TRUE(back.error.empty()) << bg;
-        backdrop[bg] = Measure(back, Whole(back), false).luminance;
+        const Stats behind = Measure(back, Whole(back), false);
+        ASSERT_GT(behind.pixels, 0) << bg << " has no solid pixels";
+        backdrop[bg] = behind.luminance;
     }
     for (const Enemy& e : kEnemies)
     {
         const Image& img = Picture(e.name);
         ASSERT_TRUE(img.error.empty()) << e.name;
         const Stats enemy = Measure(img, e.box, true);
+        ASSERT_GT(enemy.pixels, 0) << e.name << " has no solid body pixels";
         for (const auto& [bg, luminance] : backdrop)
             EXPECT_GE(ContrastRatio(enemy.luminance, luminance), 2.0)
                 << e.name << " on " << bg << ": luminance " << enemy.luminance << " against " << luminance;
